When reading an input data file stops inside the incompressible foundation, the summary ends before that section, so foundation entries already read are missing. The cut summary should go on to the foundation heading and the entries read before the stop. Summaries of complete reads should stay the same.

`Add` ends the sheet for good when the read failed and the line passed to it is 0, which is what `LineOf` gives for a value that was not read. The secondary compression line comes before the "Incompressible foundation:" heading, but it takes its line from `IncompFoundation[kSecondaryCompressionPressure]`, which is entry 7, the last one of that foundation. If the read stops anywhere in the foundation, this line asks for an unread value and silences the sheet before any foundation entry is written.

Suppose the failure is at entry 7, with entries 1 to 6 read. Today the pressure's line is 0, so the sheet stops after the execution option. The caller then prints the raw text from the failing line on, so any entry on an earlier line of the file appears nowhere. With the new condition the secondary compression line is left out, the heading is written, and the entries added after it should appear up to entry 6. If the read fails at entry 3 instead, entries 1 and 2 appear.

Moving the line below the foundation would also work, but it would reorder every complete summary, and this text is also what git compares. Leaving the line out only when its value is missing keeps the order, and a cut sheet does not show that line today either. The test for an unread value becomes `EndsSheet`, which `Add` uses too, so the two places cannot disagree about what ends a sheet. Printing "not simulated" for an unread pressure would be wrong, because the 0 there is only the default.

Without source lines, or after a read with no failure, `EndsSheet` is false and the line is written as before. If the read fails at entry 1, the sheet now ends with the bare foundation heading, which I accept because it names the section where reading stopped. Tests should pin a stop at entry 7, a stop at an earlier entry, and unchanged text for a complete read.

@@ -48,11 +48,14 @@
   void Heading(const std::string& text) { Add(text, kHeading); }
   void Value(const std::string& text, const void* value) { Add(text, LineOf(value)); }
 
+  // Whether adding a text with this file line ends the sheet: the read stopped before its value.
+  bool EndsSheet(int line) const { return lines_ && lines_->failureLine() > 0 && line == 0; }
+
   void Add(const std::string& text, int line) {
     // Once stopped, later lines are dropped, headings too, so callers can go on adding without a
     // test of their own.
     if (stopped_) return;
-    if (lines_ && lines_->failureLine() > 0 && line == 0) {
+    if (EndsSheet(line)) {
       stopped_ = true;
       return;
     }
@@ -187,11 +190,14 @@
   }
   sheet.Value("Execution option: " + std::to_string(pd.ExecutionOption), &pd.ExecutionOption);
   // There is no separate switch: a pressure of 0 in this entry means that secondary compression is
-  // off.
-  sheet.Value(std::string("Secondary compression: ") +
-                  (pd.IncompFoundation[data::kSecondaryCompressionPressure] != 0 ? "simulated"
-                                                                                 : "not simulated"),
-              &pd.IncompFoundation[data::kSecondaryCompressionPressure]);
+  // off. The entry is the last of the foundation below, so when the read stopped before it, this
+  // line is left out; it would end the sheet ahead of the entries that were read.
+  const float* const pressure = &pd.IncompFoundation[data::kSecondaryCompressionPressure];
+  if (!sheet.EndsSheet(sheet.LineOf(pressure))) {
+    sheet.Value(std::string("Secondary compression: ") +
+                    (*pressure != 0 ? "simulated" : "not simulated"),
+                pressure);
+  }
 
   sheet.Heading("Incompressible foundation:");
   // Indexed by the entry number, which starts at 1, so the first text is a filler. The list must
